The random comparison of the client data set with a plain list only looks rows up by `oldid`, so a look-up that confuses the two columns could pass it. Look-ups by `newid` should be checked there too, and in a small fixed case.

In the random comparison, the look-up branch draws `wanted` from 0 to 13, scans the model for `row.first == wanted` and calls `Locate("oldid", ...)`. The model also keeps `row.second`, which is the step that stored the row, but no look-up there searches by it. `Locate` takes a field name and is documented to answer as a scan from the first row would, in constant time. It therefore probably keeps some look-up state per column, and a mistake in the state for the second column would go unnoticed here.

I let the existing branch choose the column at random instead of writing a second loop. Look-ups by either column are then mixed with the same appends and clears and compared with the same model. The draw from 0 to 13 stays. For `oldid` it is the wanted value itself, and for `newid` it is subtracted from `step`. Suppose the draw is 5 at step 40. The present lines search `oldid` for 5. The new lines either do the same or search `newid` for 35, which is found only if step 35 added a row and no clear came after it. Drawing from all 3000 steps would mostly give misses, whereas recent steps give hits as well as misses on rows just cleared.

Early steps can give a negative wanted value, such as -11 at step 2 with a draw of 13. That is a valid integer that no row holds, so both sides report a miss. The additional draw changes the sequence that follows from the seed, but a failing step still repeats at the same number.

New values are unique in the random run, so it cannot show which of several equal `newid` values wins. A small fixed test covers that with the rows (1, 2), (2, 1) and (3, 2). Searching `newid` for 2 must make the first row current, so `oldid` reads 1. A search of the wrong column would stop on the second row and read 2. Searching `newid` for 3 must miss, although `oldid` holds a 3.

@@ -71,6 +71,18 @@
               "Field 'id' not found");
 }
 
+TEST_F(IdMap, LocateSearchesOnlyTheColumnItIsGiven) {
+    // The columns share numbers on different rows, so a search of the wrong one shows.
+    Add(1, 2);
+    Add(2, 1);
+    Add(3, 2);
+    EXPECT_TRUE(map->Locate("newid", Variant(2)));
+    EXPECT_EQ(oldid->AsInteger(), 1) << "the first of the two rows";
+    EXPECT_TRUE(map->Locate("oldid", Variant(2)));
+    EXPECT_EQ(newid->AsInteger(), 1);
+    EXPECT_FALSE(map->Locate("newid", Variant(3)));
+}
+
 TEST_F(IdMap, EmptyDataSetRemovesEveryRowAndTheOneStarted) {
     Add(10, 1);
     ASSERT_TRUE(map->Locate("oldid", Variant(10)));
@@ -102,15 +114,19 @@
             rows.emplace_back(oldValue, step);
             current = static_cast<int>(rows.size()) - 1;
         } else if (action < 98) {
-            // Stored values stop at 11, so 12 and 13 are certain misses, while twelve values over
-            // many rows make duplicates common.
-            const int wanted = static_cast<int>(random() % 14);
-            const auto found = std::find_if(rows.begin(), rows.end(), [wanted](const auto& row) {
-                return row.first == wanted;
+            // Old values stop at 11, so 12 and 13 are certain misses, while twelve values over
+            // many rows make duplicates common. A new value is the step that stored it: a recent
+            // step is a miss when it added no row or its row has been removed since.
+            const bool byNew = random() % 2 == 0;
+            const int draw = static_cast<int>(random() % 14);
+            const int wanted = byNew ? step - draw : draw;
+            const auto found = std::find_if(rows.begin(), rows.end(), [&](const auto& row) {
+                return (byNew ? row.second : row.first) == wanted;
             });
             if (found != rows.end())
                 current = static_cast<int>(found - rows.begin());
-            ASSERT_EQ(map->Locate("oldid", Variant(wanted)), found != rows.end()) << step;
+            ASSERT_EQ(map->Locate(byNew ? "newid" : "oldid", Variant(wanted)), found != rows.end())
+                << step;
         } else {
             map->EmptyDataSet();
             rows.clear();
